A page can hand registration arguments to RegObserver, but they take effect only for result tables. For a new plot they are dropped silently, so the page must follow each registration with a separate SetMarker call per marker, and each of those can announce the plot again. Let a page pass `markers` when it registers a new plot: a list of `[number, frequency]` or `[number, left, right]` rows with the meaning SetMarker gives them. Announce the plot at most once for the whole list. Skip an unusable row with a warning that names the plot and the row.

RegObserver takes a QVariantMap of arguments, and the two viewer kinds treat it differently. The TableResult branch forwards a non-empty map to setArguments. The PLOT branch creates a VNAPlot and never looks at the map. A page that passes something for a plot gets neither an effect nor a message.

What a plot most obviously needs at registration is its markers. Today the page registers the plot and then calls SetMarker once for each marker. SetMarker looks the plot up by name, checks the two frequencies, passes them to the viewer and calls notifyViewer when the viewer reports a change. Three markers can therefore mean three announcements, and probably three fetches by the page, for what is really one initial state. Init removes the viewers as well, so a page that switches the test type has to go through the same sequence again.

The map is already part of the four-argument RegObserver, so I can give it a meaning for plots without touching any signature. I read one key, `markers`, as a list of rows. A row is `[number, frequency]` or `[number, left, right]`, the same values that SetMarker takes after the plot name. When the third cell is missing, the right edge is -1, which is also SetMarker's default. A page can thus move its existing values into rows without learning a second convention.

The shortest solution would call SetMarker from RegObserver for each row. That reuses the check and the error report, but it keeps one announcement per marker. It also lets a page handler run between two rows, and that handler may call back into the model and even drop the plot. I prefer to parse the rows first, place all of them on the viewer, and call notifyViewer once if any of them changed something.

Overriding setArguments in the plot would be another route, and it would mirror the table. But the plot cannot announce itself or emit signalError, and the frequency check sits in the model's SetMarker. Keeping the parsing next to that check means that both entry points apply one rule.

I move the frequency check into a small helper, isMarkerRange. It must keep the exact condition: the pair is refused when the left edge is greater than or equal to the right edge and the right edge differs from -1 by more than 1e-10. I write it as the negation of the present expression and not as a rearranged comparison, because a rearrangement would treat NaN differently. A NaN edge passes SetMarker's check today, and it still does afterwards.

For the rows I can be stricter, since nobody depends on them yet. A row must have two or three cells, every cell must convert to a number, and both edges must be finite. A row that fails any of this is skipped with a qWarning that gives the plot name and the row's zero-based index, and the rows after it are still read. I leave the upper and lower bound of the marker number to the plot, which has its own validity check for it, so the model does not repeat the count of fifteen.

Take a registration of plot `trace` with `markers` set to `[[0, 2], [1, 3, 5], [2, 5, 3]]`. Under the present code the plot is created, the map is ignored, and no marker is requested. Under the new code, row 0 becomes marker 0 with edges 2 and -1, and row 1 becomes marker 1 with edges 3 and 5. Row 2 is refused because 5 is not below 3 and 3 is not the -1 default, so the warning names `trace` and row 2. The plot is then announced at most once for its page object.

A row such as `[3, "x"]` is refused too, because the text does not convert to a number. Without the conversion flag it would read as 0 and place a marker at frequency 0, which is worse than a warning. If `markers` itself is not a list, toList gives an empty list and the registration behaves as if the key were absent. I accept that, because it matches how a map without the key behaves.

The arguments should count only when the registration creates the plot. A second page object that registers the same plot name merely joins its description list, and moving markers that the user may have set in the meantime would be a surprise. The table already works this way, since setArguments is called only inside the branch that creates the viewer. I state the rule in a comment above RegObserver, because a caller cannot guess it from the signature.

Order matters at the end of RegObserver. The markers have to be placed after addDescription, because the announcement goes to the registered page objects and the new one must be among them. It also has to be the last thing the function does with the viewer, since a handler on the same thread may remove it. When automatic updating is off, notifyViewer returns without a signal, so registering inside a batch stays silent. The plot presumably keeps its updated flag until the forced announcement that ends the batch.

The viewer's SetMarker can throw VNAMath::Exception when the lines do not fit the axis. A new plot has no lines, so this is unlikely here, but RegObserver is called by the page and must not let an exception escape. It therefore needs the same report as SetMarker and runStep: a debug line, handOverRelease and signalError. That would be a third copy of three lines, so I put them in one helper that takes the operation's name. The debug text for `Update` and `SetMarker` comes out exactly as it is now, and signalError still carries the bare message.

One assumption still has to be checked: a marker set on an empty plot must keep its frequency or band until data arrive. The plot recomputes all its markers on every effective change of the axis, a series or a line, so the markers should probably fill in by themselves. This is the first thing a test should pin down, by registering with markers, publishing a frequency axis and series 0, and comparing GetNewData with a plot that got its markers through SetMarker.

Further tests should count the announcements for several rows and expect no more than one, and none while automatic updating is off. They should also check that an unusable row between two good ones warns and leaves both in place, and that a second registration with other markers changes none. A registration without the key should emit nothing, as today.

@@ -8,6 +8,7 @@
 #include <QDebug>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,74 @@
 private:
     std::lock_guard<std::recursive_mutex> m_lock;
 };
+
+// Logs a failed operation of the model and hands its message to the page.
+void reportFailure(VNAModel& model, const QString& operation, const VNAMath::Exception& e)
+{
+    qDebug().noquote() << QStringLiteral("VNAModel::%1(): ").arg(operation) + e.message();
+    handOverRelease(&model);
+    emit model.signalError(e.message());
+}
+
+// Whether a marker can be placed with these edges: left below right, or right = -1 for a
+// marker at the single frequency `left`.
+bool isMarkerRange(double left, double right)
+{
+    return !(left >= right && std::abs(right + 1) > 1e-10);
+}
+
+// One marker as VNAModel::SetMarker() takes it.
+struct MarkerRequest
+{
+    int number = 0;
+    double left = 0;
+    double right = -1;
+};
+
+// Reads a row [number, frequency] or [number, left, right]; false when it is no such row.
+bool readMarker(const QVariantList& row, MarkerRequest& marker)
+{
+    if (row.size() != 2 && row.size() != 3)
+        return false;
+    bool numberOk = false;
+    bool leftOk = false;
+    bool rightOk = true;
+    marker.number = row.at(0).toInt(&numberOk);
+    marker.left = row.at(1).toDouble(&leftOk);
+    if (row.size() == 3)
+        marker.right = row.at(2).toDouble(&rightOk);
+    return numberOk && leftOk && rightOk && std::isfinite(marker.left) && std::isfinite(marker.right)
+        && isMarkerRange(marker.left, marker.right);
+}
+
+// The rows of a plot's registration argument "markers"; an unusable row is reported and
+// left out.
+std::vector<MarkerRequest> markersArgument(const QString& plot, const QVariantMap& arg)
+{
+    std::vector<MarkerRequest> markers;
+    const QVariantList rows = arg.value(QStringLiteral("markers")).toList();
+    for (int i = 0; i < rows.size(); ++i) {
+        MarkerRequest marker;
+        if (readMarker(rows.at(i).toList(), marker)) {
+            markers.push_back(marker);
+        } else {
+            qWarning().noquote() << QStringLiteral("VNAModel: RegObserver(): Plot %1: unusable marker row %2!")
+                                        .arg(plot, QString::number(i));
+        }
+    }
+    return markers;
+}
+
+// Places every marker; true when the viewer reports a change for at least one of them.
+bool placeMarkers(VNAViewer& viewer, const std::vector<MarkerRequest>& markers)
+{
+    bool changed = false;
+    for (const MarkerRequest& marker : markers) {
+        if (viewer.SetMarker(marker.number, marker.left, marker.right))
+            changed = true;
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -164,9 +233,7 @@
             change();
     } catch (const VNAMath::Exception& e) {
         heldBack = outer;
-        qDebug().noquote() << QStringLiteral("VNAModel::Update(): ") + e.message();
-        handOverRelease(this);
-        emit signalError(e.message());
+        reportFailure(*this, QStringLiteral("Update"), e);
         return false;
     }
     return result;
@@ -247,7 +314,7 @@
         qWarning().noquote() << QStringLiteral("VNAModel: SetMarker(): Plot %1 not found!").arg(name_plot);
         return;
     }
-    if (frequency_l >= frequency_r && std::abs(frequency_r + 1) > 1e-10) {
+    if (!isMarkerRange(frequency_l, frequency_r)) {
         qWarning().noquote() << QStringLiteral("VNAModel: SetMarker(): Uncorrect parameters 'frequency_l'!");
         return;
     }
@@ -257,9 +324,7 @@
         if (viewer->SetMarker(num_masker, frequency_l, frequency_r))
             notifyViewer(name_plot);
     } catch (const VNAMath::Exception& e) {
-        qDebug().noquote() << QStringLiteral("VNAModel::SetMarker(): ") + e.message();
-        handOverRelease(this);
-        emit signalError(e.message());
+        reportFailure(*this, QStringLiteral("SetMarker"), e);
     }
 }
 
@@ -299,14 +364,20 @@
     RegObserver(type_object, name_object_js, name_object_qt, QVariantMap());
 }
 
+// The arguments count only when the registration creates the viewer: a table takes its row
+// keys from them, a plot its first markers ("markers": rows [number, frequency] or
+// [number, left, right], as SetMarker() takes them). A further page object of the same
+// viewer leaves both as they are.
 void VNAModel::RegObserver(int type_object, const QString& name_object_js, const QString& name_object_qt,
                            const QVariantMap& arg)
 {
     Lock lock(mutex, this);
+    std::vector<MarkerRequest> markers;
     VNAViewer* viewer = observers.value(name_object_qt);
     if (!viewer) {
         if (type_object == PLOT) {
             viewer = new VNAPlot;
+            markers = markersArgument(name_object_qt, arg);
         } else if (type_object == TableResult) {
             viewer = new VNATableResult;
             if (!arg.isEmpty())
@@ -317,6 +388,15 @@
         observers.insert(name_object_qt, viewer);
     }
     viewer->addDescription(name_object_js);
+    if (markers.empty())
+        return;
+    // One announcement for all markers, and last: the page may drop the viewer from it.
+    try {
+        if (placeMarkers(*viewer, markers))
+            notifyViewer(name_object_qt);
+    } catch (const VNAMath::Exception& e) {
+        reportFailure(*this, QStringLiteral("RegObserver"), e);
+    }
 }
 
 template <typename Change>
